A test on the headless transport can play a file drag only as a complete drop: `test:emit_drop` raises enter, over and drop in one go. The page also hears `window-drag-leave` when files are dragged away again, and no drag control here can bring that about, so clearing the drop highlight goes untested. Please add a `test:emit_drag_leave` command that takes the same `paths`, `x` and `y` as `test:emit_drop`, raises enter and over, and ends with the leave event. A call without usable paths should be refused with a text naming the command that was called. `test:emit_drop` must behave as it does today.

`test:emit_drop` reads `paths` and a position, then raises `kDragEnterEvent`, `kDragOverEvent` and `kDragDropEvent` in a row and answers null. The sequence is fixed, so every accepted call ends in a drop. The shell's window events also include `kDragLeaveEvent`, which tells the page that the files went away without being dropped. A page normally shows a drop target on enter and has to hide it on leave. With this command a test can reach the first half of that behaviour but not the second.

There is a general control, `test:emit_event`, that sends any event with a payload text written by the test. A test could build the whole sequence with it, but it would then have to repeat the event names and the payload shapes that `drag_payload` and `drag_position_payload` already produce. A mistake there would make the test check a drag that the shell never sends. A dedicated command keeps that knowledge in the shell, as `test:emit_drop` already does for drops.

I prefer a second command to a `leave` flag on `test:emit_drop`. A command named after a drop that sometimes raises no drop reads badly in a test, and its documented meaning is enter, over, drop. The new command needs the same arguments, the same refusal and the same first two events, so I do not want a second copy of the body. I turn the existing lambda into a local `play_drag`, which also receives the command name and how the drag ends, and I register two thin commands on top of it. The ending is a small `DragEnd` enumeration, because `DragEnd::Leave` at the call says more than a bare `false`.

The refusal text needs care. It has `test:emit_drop` written into it, so sharing the body unchanged would blame the wrong command when the new one is called badly. I build the text from the command name instead. For `test:emit_drop` the result is character for character the present text, so a test that compares it still passes.

Take `{"paths": ["/tmp/a.txt"], "x": 10, "y": 20}`. Under the present lines `test:emit_drop` raises enter with the path at 10, 20, over at 10, 20 and drop with the path at 10, 20, then answers null, and it does the same afterwards. The same arguments sent to `test:emit_drag_leave` today reach no handler, because no such command is added, and the test router answers that the command is not found. With the new lines they raise the same enter and over, then `window-drag-leave` with the payload `null`, and the answer is null.

Now take `{"paths": []}`. `test:emit_drop` refuses it today with "invalid args `paths` for command `test:emit_drop`: expected a non-empty list of paths", and it keeps doing so. `test:emit_drag_leave` refuses it with the same sentence carrying its own name. In both cases the refusal comes before the first `emit`, so the page never sees half a drag. Paths are required for a leave as well, because the enter event that opens the drag carries them. The leave event itself has neither paths nor a position, and its documented payload is null, so I send exactly that text.

The emit function is moved into `play_drag` once, and each registered command then holds its own copy of that lambda. Nothing refers to a local of `add_plugin_test_commands` after it returns. The call in `main.cpp` keeps its arguments and gains the new command without any change there. The comment at the top of the file speaks only of drops, so it has to mention drags that leave as well.

A test should pin down the exact order of events for both commands: enter, over, drop for one, and enter, over, leave for the other, with no drop event in the second list. It should check that the leave payload is `null`, and that a call with an empty `paths` raises nothing and names the command that was called. One more case worth having leaves out `x` and `y` for the new command and expects position 0, 0 in the enter and over events.

@@ -2,8 +2,9 @@
  * Plays the window, dialogs and opener without a display and adds the commands by which a test
  * steers them. A test queues a dialog result, the next dialog call takes it and answers at once,
  * and opened addresses are kept for the test to read back. The queue and the address list each
- * have their own mutex, so test commands and plug-in calls may come from different threads. Drops
- * are raised through the given emit function.
+ * have their own mutex, so test commands and plug-in calls may come from different threads. File
+ * drags, those that end in a drop and those that leave the window again, are raised through the
+ * given emit function.
  */
 #include "apps/desktop/shell/plugins/headless_plugins.hpp"
 
@@ -54,6 +55,9 @@
 }
 
 namespace {
+
+// How a file drag played by a test ends: over the page with a drop, or by leaving the window.
+enum class DragEnd { Drop, Leave };
 
 // Reports a fixed size and scale; only the maximized flag changes through this class, and focus is
 // read from the app's view.
@@ -115,7 +119,9 @@
       answer(out.dump());
     });
   }
-  commands.add("test:emit_drop", [emit = std::move(emit)](json args, AnswerFn answer) {
+  // Both drag commands take {paths, x?, y?} and raise enter and over; only the last event differs.
+  // `command` is the name that a refusal gives.
+  const auto play_drag = [emit = std::move(emit)](std::string_view command, DragEnd end, json args, AnswerFn answer) {
     const auto it = args.find("paths");
     std::vector<std::string> paths;
     if (it != args.end() && it->is_array()) {
@@ -125,8 +131,8 @@
       }
     }
     if (paths.empty()) {
-      return answer(std::unexpected(
-          std::string("invalid args `paths` for command `test:emit_drop`: expected a non-empty list of paths")));
+      return answer(std::unexpected("invalid args `paths` for command `" + std::string(command) +
+                                    "`: expected a non-empty list of paths"));
     }
     // A coordinate that is absent or not a number counts as 0.
     const auto number = [&](const char* key) {
@@ -137,8 +143,19 @@
     const double y = number("y");
     emit(kDragEnterEvent, drag_payload(paths, x, y));
     emit(kDragOverEvent, drag_position_payload(x, y));
-    emit(kDragDropEvent, drag_payload(paths, x, y));
+    if (end == DragEnd::Drop) {
+      emit(kDragDropEvent, drag_payload(paths, x, y));
+    } else {
+      // A leave carries neither paths nor a position.
+      emit(kDragLeaveEvent, "null");
+    }
     answer(std::string("null"));
+  };
+  commands.add("test:emit_drop", [play_drag](json args, AnswerFn answer) {
+    play_drag("test:emit_drop", DragEnd::Drop, std::move(args), std::move(answer));
+  });
+  commands.add("test:emit_drag_leave", [play_drag](json args, AnswerFn answer) {
+    play_drag("test:emit_drag_leave", DragEnd::Leave, std::move(args), std::move(answer));
   });
 }
 
